When a message comes out with unexpected text, the log does not help. A placeholder that takes its default, keeps its text because its prefix is spelled differently, or has a custom info value equal to the placeholder itself leaves no trace. When filling stops at the size limit, nothing names the placeholder responsible, and the regex library's reason for a failed pattern compilation is thrown away. Debug logging should explain these cases, and the compilation reason should appear as an error. Custom info values must stay out of the log, and filled texts must not change.

The function that decides what fills a placeholder has several outcomes, and from the outside they look alike. It calls replacementText on whatever klt::valueForKey returns for the name, and if that gives nothing it silently takes the text between the parentheses. Someone who sees "friend" in a message instead of a nickname cannot tell whether the key is missing, the value is null, the value is a list, or the host supplied no custom info at all. Each of those has a different remedy.

Two other outcomes leave the placeholder in the message. One is the else branch reached when the text starts with neither kUserPrefix nor kSessionPrefix, which happens because the pattern matches without regard to case. The other is the comparison of the value with the placeholder itself. Both return std::nullopt without a word, so a template author who types [User_nick(friend)] gets it back unchanged and has no hint that the capital letter is the cause.

The pattern compilation loses information too. KLTRegex::compile accepts an optional string for its error message, and the present call does not pass one. Since call_once means a failure is never retried, that single moment is the only chance to record the reason. I pass a local string and log it as an ERROR when pattern_ is null. At most one such line appears per helper, in addition to the ERROR line that applyMacro already gives for that failure. The level is right because without a pattern no placeholder can be filled.

For the fill decisions I choose DEBUG. Taking a default is normal behaviour, which is exactly what the default is for, so an INFO line, which always passes the gate, would flood a production log. The KLT_LOG macros evaluate their message only when the level passes, so at the default LOG_LEVEL of 2 the added cost is a level check and no string is built. That is also why the reason is worked out in a separate function called inside the log expression, and not computed alongside the lookup.

That function, defaultReason, needs more care than a null test, because klt::valueForKey returns a null value both for a missing key and for a key that holds null. I therefore ask the dictionary whether it contains the name before I look at the value. Custom info that is not a dictionary gets its own answer first, since KLTUser keeps such a value as given and lookups in it then miss. Null, list and dictionary follow, with a general answer for any other kind that has no text form. The second lookup reads the same snapshot as the first, so the two cannot disagree even if the host changes the user in between.

Take [user_nick(friend)] with custom info whose "nick" is null. Under the present lines value stays empty, the default "friend" is used and nothing is logged. Under the new lines the result is still "friend", and with LOG_LEVEL at 1 there is a line saying "Default used for [user_nick(friend)]: its value is null". If "nick" is absent, the line ends in "no such key". If "nick" is an empty string, that string is a value like any other, so it fills the placeholder and no line about a default appears.

replaceAllInto has two places that return false when the result would pass the limit, one inside the loop and one for the remaining tail. Neither says which placeholder was being filled. As a small example, let the text be [user_a(b)] written twice, 22 bytes in all, with a 30-byte replacement and a limit of 50. The first occurrence gives 30 bytes and is accepted, and the second would give 60, so the function returns false. It still does, but now a DEBUG line first names [user_a(b)], the 30 bytes and the 22 bytes. Real limits are far larger, at least 1 MiB.

I considered putting the placeholder into the ERROR line for the limit instead. The header promises one ERROR line there, and tests or log filters probably match its text, so I leave that line alone and supply the detail at DEBUG. Both return points share logStoppedTurn so that their wording cannot drift apart.

The values themselves never go into these lines. Custom info is the user's own data, so I log the placeholder as the template author wrote it, the kind of the value, and sizes in bytes. KLT_LOG also stamps __LINE__, so I keep every addition at or below placeholderPattern(), which leaves the line numbers reported by earlier statements as they are.

A test should install a sink, set LOG_LEVEL to 1, and check the reason for a missing key, a null, a list and a dictionary, plus the [User_nick(friend)] case and a value equal to its own placeholder. It should also check that a list's contents do not appear in the captured lines, and that at level 2 none of these DEBUG lines is written. The compilation failure is hard to test, because the pattern is a fixed constant that compiles, so that branch has to be checked by reading.

@@ -153,7 +153,11 @@
 const KLTRegex* KLTMacroHelper::placeholderPattern() const {
   // Compiling costs far more than a typical substitution, so it is done once and shared; a failed
   // compilation is not retried (the pattern is fixed, so it would fail again).
-  std::call_once(compileOnce_, [this] { pattern_ = KLTRegex::compile(kPlaceholderPattern, KLTRegex::kCaseInsensitive); });
+  std::call_once(compileOnce_, [this] {
+    std::string reason;
+    pattern_ = KLTRegex::compile(kPlaceholderPattern, KLTRegex::kCaseInsensitive, &reason);
+    if (!pattern_) KLT_LOG_ERROR(kApplyMacroMethod, "Placeholder pattern does not compile: " + reason);
+  });
   return pattern_.get();
 }
 
@@ -163,6 +167,27 @@
 }
 
 namespace {
+
+// Why a placeholder takes its default, for its DEBUG line. Tells the kind of the value only: custom
+// info is the user's own data and stays out of the log.
+std::string defaultReason(const KLTValue* info, std::string_view name) {
+  if (!info) return "the host gave no custom info";
+  if (!klt::isDictionary(*info)) return "the custom info is not a dictionary";
+  // valueForKey() gives null for a missing key too.
+  if (!info->contains(std::string(name))) return "no such key";
+  const KLTValue& value = klt::valueForKey(*info, name);
+  if (value.is_null()) return "its value is null";
+  if (klt::isList(value)) return "its value is a list";
+  if (klt::isDictionary(value)) return "its value is a dictionary";
+  return "its value has no text form";
+}
+
+// The DEBUG line of a replacement given up at the limit: the placeholder and the sizes, not the value.
+void logStoppedTurn(std::string_view text, std::string_view from, std::string_view to) {
+  KLT_LOG_DEBUG(kApplyMacroMethod, "Stopped at " + std::string(from) + ": " + std::to_string(to.size()) +
+                                       " bytes go in at each occurrence, in a text of " +
+                                       std::to_string(text.size()) + " bytes");
+}
 
 // What fills a placeholder: the custom info's value, else its default; nothing when it is written
 // with another letter case (matched thanks to case-insensitivity, e.g. [User_name(x)]) or when it
@@ -177,6 +202,8 @@
     fromUser = false;
     nameStart = kSessionPrefix.size();
   } else {
+    KLT_LOG_DEBUG(kApplyMacroMethod, "Left as written, its prefix is neither [user_ nor [session_: " +
+                                         std::string(placeholder));
     return std::nullopt;
   }
   // The pattern guarantees "(" after a non-empty name and ")" after a non-empty default; the
@@ -188,9 +215,17 @@
   const std::string_view name = placeholder.substr(nameStart, open - nameStart);
 
   std::optional<std::string> value;
-  if (auto info = customInfoFor(fromUser)) value = replacementText(klt::valueForKey(*info, name));
-  if (!value) value = std::string(placeholder.substr(open + 1, close - open - 1));
-  if (*value == placeholder) return std::nullopt;
+  const auto info = customInfoFor(fromUser);
+  if (info) value = replacementText(klt::valueForKey(*info, name));
+  if (!value) {
+    KLT_LOG_DEBUG(kApplyMacroMethod,
+                  "Default used for " + std::string(placeholder) + ": " + defaultReason(info.get(), name));
+    value = std::string(placeholder.substr(open + 1, close - open - 1));
+  }
+  if (*value == placeholder) {
+    KLT_LOG_DEBUG(kApplyMacroMethod, "Left as written, its value is the placeholder itself: " + *value);
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -218,12 +253,18 @@
   out.clear();
   std::size_t done = 0;
   for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, done)) {
-    if (passes(out.size() + (at - done) + to.size(), limit)) return false;
+    if (passes(out.size() + (at - done) + to.size(), limit)) {
+      logStoppedTurn(text, from, to);
+      return false;
+    }
     out.append(text, done, at - done);
     out.append(to);
     done = at + from.size();
   }
-  if (passes(out.size() + (text.size() - done), limit)) return false;
+  if (passes(out.size() + (text.size() - done), limit)) {
+    logStoppedTurn(text, from, to);
+    return false;
+  }
   out.append(text, done, std::string_view::npos);
   return true;
 }
